The resend spool has two directories, resend.datadir and resend.datadirgray, but the agent reports the size of only the first. When the gray transfer server is down, its backlog can grow on disk without any series showing it. Please report the gray spool's size in whole MiB as sys.host.filled.data.gray.volume, measured the same way as the main one. Agents that configure no gray directory should keep sending just the series they send today. When a spool size cannot be read as a number, the log line should also say which directory it concerns.

FilledDataMetrics is the collector that tells an operator how much unsent data is waiting on disk. At present it reads one setting, resend.datadir, runs du on that directory, and returns a list with one gauge, sys.host.filled.data.volume. The configuration record has a second spool directory, resend.datadirgray, for the gray transfer path, and this function never looks at it. A gray backlog can therefore grow to any size while the only spool gauge stays flat.

An example makes the gap concrete. Suppose du reports 5767168 bytes for datadir and 3145728 bytes for datadirgray. The present code sends one value, 5, because awk cuts 5.5 MiB to a whole number, and the 3 MiB of gray data appear nowhere. With the change the collector sends 5 under the existing name and 3 under sys.host.filled.data.gray.volume.

I want a second series rather than a sum under the existing name. Adding the gray bytes to sys.host.filled.data.volume would change the meaning of a number that dashboards and alerts probably rely on, and it would hide which server is behind. The new name keeps the prefix sys.host.filled.data, so the two gauges are found together by a prefix search.

The measuring steps are the same for both directories: check that the directory exists, run du through awk, parse the number, and fall back to 0. Copying that block would leave two versions of the same shell command to keep in step. I therefore move it into a helper, SpoolVolume, which takes the directory and returns the size. It goes into the unnamed namespace after Gauge, because nothing outside this file needs it. It can call getCmdOutBytes from there, since the header already declares that function. The command text, the quoting and the default time limit stay as they are.

A single du call with both directories as arguments would save a process, but I decide against it. The output would then hold several lines that have to be matched to their directories, and a missing directory would leave a gap in them. One run per directory also means that a time-out on one spool does not spoil the reading of the other. The cost is that the collector can now wait for two commands, each with the three-second default of getCmdOutBytes, so the worst case is about six seconds instead of three. Whether the scheduler minds that still has to be checked, but it only arises when du is very slow on both directories.

The main difference between the two series is what happens when the setting is empty. The main gauge is sent today even if datadir is empty, because IsExist fails for an empty path and the volume stays 0, and that must not change. For the gray side, an empty datadirgray means that there is no gray spool at all, so a constant 0 would only add a meaningless series for every agent without one. I leave the series out in that case, and those agents keep sending exactly one value.

A gray directory that is configured but does not exist yet is a different case. The spool is wanted and nothing is waiting in it, so 0 is the right answer, just as for the main directory. SpoolVolume returns 0 early there, without running du and without an error in the log. A reading that fails is also sent as 0, which the comment at the top of the file already warns about, and that warning now covers both spools.

The error log needs a small addition. Today it says that the number conversion of the spool size failed and appends the parse error, which is enough while only one directory can be meant. With two directories the reader could not tell them apart, so I append the directory after the error. If du prints nothing for an unreadable gray directory, the line ends with the parse error for an empty text, followed by dir: and the path. The existing beginning of the message stays, so a search for it still matches.

Both settings should come from the same configuration record. Config() returns a snapshot, and a reload can publish a new one at any time, including while the first du is running. Calling it twice could pair the old datadir with a new datadirgray. I take the snapshot once and hold the shared pointer for the whole function, which also keeps the reference to its resend section valid.

A test should pin down four cases. With datadirgray empty, the list has one element and its value is unchanged. With both directories filled, there are two elements in a fixed order, main first, each with its own size; different sizes reveal a mix-up. With a gray directory that is configured but missing, the second value is present and is 0. With a gray directory whose name contains a space or a single quote, the size still comes out right, because the path goes through ShellQuoted as before.

@@ -1,10 +1,11 @@
 /*
  * Turns facts about the agent, its updater, the download address, the transfer retries and the
- * spool into gauge values. The collectors do their own measuring through the helpers here: getPid
- * finds the process for the updater half of AgentMetrics, CheckAddr answers for
- * AgentAddrResolution, and getCmdOutBytes runs the size command of FilledDataMetrics. A failed
- * CPU, memory or spool reading is sent as 0, so a 0 in these series can also mean that the
- * measurement failed. Nothing is kept here between calls.
+ * main and gray spools into gauge values. The collectors do their own measuring through the helpers
+ * here: getPid finds the process for the updater half of AgentMetrics, CheckAddr answers for
+ * AgentAddrResolution, and getCmdOutBytes runs the size command of FilledDataMetrics, once per
+ * spool directory. A failed CPU, memory or spool reading is sent as 0, so a 0 in these series can
+ * also mean that the measurement failed. The gray spool's series is left out while no gray
+ * directory is configured. Nothing is kept here between calls.
  */
 #include "funcs/agentstat.h"
 
@@ -38,6 +39,23 @@
 constexpr auto kPgrepLimit = std::chrono::seconds(3);
 
 MetricValue Gauge(std::string_view metric, double value) { return NewMetricValue(metric, "gauge", {}, value); }
+
+// The size of the spool directory `dir` in whole MiB; 0 when it is missing or cannot be measured.
+double SpoolVolume(const std::string& dir) {
+  // A missing directory is reported as 0 without running du and without an error in the log.
+  if (!common::file::IsExist(dir)) return 0;
+  // The spool holds plain files only, so du prints one line.
+  // Its error is not needed: a failed command leaves no number to parse.
+  const std::string output =
+      getCmdOutBytes(fmt::format("du -b {} | awk '{{print int($1/1024/1024)}}'", ShellQuoted(dir))).value_or("");
+  // awk has already cut the size to whole MiB: 5767168 bytes are 5.5 MiB and arrive here as 5.
+  auto parsed = sys::ParseNumber<double>(common::file::Trim(output));
+  if (!parsed) {
+    log::ERROR("[funcs][ProcessMetrics] number conversion of the spool size failed:", parsed.error(), "dir:", dir);
+    return 0;
+  }
+  return *parsed;
+}
 
 }  // namespace
 
@@ -128,23 +146,17 @@
 }
 
 std::vector<MetricValue> FilledDataMetrics() {
-  const std::string dir = config::Config()->resend.datadir;
-  double volume = 0;
-  // A missing directory is reported as 0 without running du and without an error in the log.
-  if (common::file::IsExist(dir)) {
-    // The spool holds plain files only, so du prints one line.
-    // Its error is not needed: a failed command leaves no number to parse.
-    const std::string output =
-        getCmdOutBytes(fmt::format("du -b {} | awk '{{print int($1/1024/1024)}}'", ShellQuoted(dir))).value_or("");
-    // awk has already cut the size to whole MiB: 5767168 bytes are 5.5 MiB and arrive here as 5.
-    auto parsed = sys::ParseNumber<double>(common::file::Trim(output));
-    if (parsed) {
-      volume = *parsed;
-    } else {
-      log::ERROR("[funcs][ProcessMetrics] number conversion of the spool size failed:", parsed.error());
-    }
+  // One snapshot for both directories, so that a reload in between cannot mix two records.
+  const auto record = config::Config();
+  const config::ResenderConfig& resend = record->resend;
+  // The main series is always sent; without a configured directory it is 0.
+  std::vector<MetricValue> values = {Gauge("sys.host.filled.data.volume", SpoolVolume(resend.datadir))};
+  // An empty setting means that there is no gray spool, so its series is left out rather than sent
+  // as 0.
+  if (!resend.datadirgray.empty()) {
+    values.push_back(Gauge("sys.host.filled.data.gray.volume", SpoolVolume(resend.datadirgray)));
   }
-  return {Gauge("sys.host.filled.data.volume", volume)};
+  return values;
 }
 
 }  // namespace agent::funcs
